The remote-control window's tests hardly cover backing out. For the learning dialog, they click Cancel, but Escape, the close box and a plain abandon by the owning window are never tried directly. For the file dialogs, a cancelled load is checked only for warnings, and a cancelled save is not tested. Please cover these cases. Escape and the close box must stop the processor learning, while an abandon must send no stop. A cancelled load or save must leave the key codes alone and send nothing, and a cancelled save must write no file. Otherwise a processor could be left waiting for a key unnoticed.

The comment at the top of these tests promises the learning request and its cancel byte for byte, and the remote-code files. Cancel is only one way out of the learning dialog. In the header, `reject()` is documented as serving Cancel, Escape and the close box, with the processor told to stop learning, and `Abandon()` is documented as closing without telling the processor. Those are two different promises about what goes over the link. If Escape closed the dialog without the stop report, the processor would go on waiting for a key while the console looked idle.

The file side has a similar gap. The last step of the load test sets `next` to an empty path, which `FileAsk` defines as a cancelled dialog, and its comment says "nothing at all". The only check after that click is that `warned` is empty. A load that treated the empty path as a file, sent the key table anyway and raised no warning would still pass. The matching click on `IDC_SAVE` with an empty path deserves a test of its own.

For learning, I want one fixture helper rather than three copies of the same body. `LearnWith` already queues a callback into the dialog's own event loop and arms a timer that abandons a dialog left open, so the helper should build on it. It takes the control id, the key number expected in the request, whether a stop must follow, and the action that leaves the dialog. The flag matters because an abandon is right exactly when no stop is sent, so a helper that always expected two reports could not describe it.

Two concrete inputs show the difference. For control 1608 left with Escape, the expected list is a report starting 0x02, 0x60, 0x0A and then one starting 0x02, 0x61. For control 1602 left through `Abandon()`, the list is the single report 0x02, 0x60, 0x04. Comparing the complete list also catches a stop sent twice. That is a plausible mistake for the close box, where a close event and a rejection meet. At present neither input is exercised by a direct test of that way out.

Escape should go in as a real key press with `QTest::keyClick`, and the close box as `close()`, instead of calling `reject()` for both. Calling `reject()` directly would skip the routing from the key or the close event, and that routing is what distinguishes these cases from Cancel. Both can run one after the other on the same window. This also shows that a second key can be learned after the first attempt was given up, provided the helper clears the recording link before each round.

Besides the reports, the helper should pin down the state left behind. `StudyDialog()` must be null again, and the key bytes must equal the copy taken beforehand. The tests fill the store with `SetKeys(0x50)` first, so a code wrongly stored as zero would show up, which it might not in a table of zeros. The `learned` variable starts as true and is set from `Learned()` inside the callback, so the check also fails if the callback never runs.

For the cancelled load, I add three checks after the existing one. `asks` must be 2, which proves that the second click really reached the path prompt after the load of the missing file. The keys must equal `before`, and `Sent()` must still be empty. For the cancelled save, `next` is empty from the start, so one click must give `asks` equal to 1, no replace question, no warning, an empty `dir`, unchanged keys and no report. Checking that the whole folder is empty is stronger than looking for one file name, because an empty path with the extension appended could produce an odd name.

I leave the information notice out of the cancelled cases. It belongs to a shared window that closes on its own timer, so its text could come from something earlier, and the header makes no promise about it here. The production code needs no change, since these expectations follow from what the header documents. The top comment should mention backing out, so that the list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // Remote-control learning: the learning request and its cancel byte for byte, a key learned end to
 // end against the simulated processor, polling while the window exists, its destruction while a
-// learning dialog waits, Apply, and the remote-code files.
+// learning dialog waits, Apply, the remote-code files, and backing out of a learning or file dialog.
 #include "pages/RemoteDlg.h"
 
 #include "TestSupport.h"
@@ -59,6 +59,24 @@
         });
         ClickButton(Ctrl<QAbstractButton>(dlg.data(), ctrlId));
     }
+    // Learns `ctrlId` and leaves its dialog with `leave` before a code comes. The request for `key`
+    // must have gone out, followed by the stop only when `stops`, and the key bytes must be kept.
+    void LeaveUnlearned(int ctrlId, int key, bool stops, std::function<void(CRemoteStudyDlg*)> leave) {
+        const auto before = Keys();
+        link.Clear();
+        bool learned = true; // so the check below fails if the body never ran
+        LearnWith(ctrlId, [&](CRemoteStudyDlg* study) {
+            learned = study->Learned();
+            leave(study);
+        });
+        EXPECT_FALSE(learned);
+        std::vector<Report> expected = {MakeReport({0x02, 0x60, key})};
+        if (stops)
+            expected.push_back(MakeReport({0x02, 0x61}));
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(dlg->StudyDialog(), nullptr);
+        EXPECT_EQ(Keys(), before);
+    }
     // File save and load check this flag. FilesNeedTheConnection shows that without it, save only
     // shows a notice and load never asks for a path.
     void SetConnected(bool on) {
@@ -122,6 +140,20 @@
     EXPECT_EQ(keyText, "Learning key:  Mute ");
     EXPECT_EQ(Sent(), (std::vector<Report>{MakeReport({0x02, 0x60, 0x0A}), MakeReport({0x02, 0x61})}));
     EXPECT_EQ(dlg->StudyDialog(), nullptr);
+}
+
+TEST_F(RemoteDlgTest, EscapeAndTheCloseBoxStopLearningLikeCancel) {
+    SetKeys(0x50);
+    Open();
+    LeaveUnlearned(1608, 0x0A, true, [](CRemoteStudyDlg* study) { QTest::keyClick(study, Qt::Key_Escape); });
+    // The same window learns again after the first attempt was given up.
+    LeaveUnlearned(1587, 0x01, true, [](CRemoteStudyDlg* study) { study->close(); });
+}
+
+TEST_F(RemoteDlgTest, AbandonedLearningSendsNoStop) {
+    SetKeys(0x50);
+    Open();
+    LeaveUnlearned(1602, 0x04, false, [](CRemoteStudyDlg* study) { study->Abandon(); });
 }
 
 TEST_F(RemoteDlgTest, CodeReceivedShowsTwoDigitsAndClosesByItself) {
@@ -395,6 +427,24 @@
     warned.clear();
     ClickButton(Ctrl<QPushButton>(dlg.data(), CRemoteDlg::IDC_LOAD));
     EXPECT_TRUE(warned.isEmpty());
+    EXPECT_EQ(asks, 2); // once for the missing file, once for the cancelled dialog
+    EXPECT_EQ(Keys(), before);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RemoteFileDlgTest, CancelledSaveWritesNothing) {
+    SetConnected(true);
+    SetKeys(0x60);
+    const auto before = Keys();
+    Open();
+    // `next` is still empty, so the path prompt counts as cancelled.
+    ClickButton(Ctrl<QPushButton>(dlg.data(), CRemoteDlg::IDC_SAVE));
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(replaceAsked.isEmpty());
+    EXPECT_TRUE(warned.isEmpty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(Keys(), before);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(RemoteFileDlgTest, UnwritableFileSaysSoAndWritesNothing) {
